The window tests leave gaps where the window's state changes or sits right at a limit. The logical screen is only checked at 1280 x 720, so nothing shows that windowInit restores it. Captions are cut only from a 300-character text, not from lengths next to the limits, and no check covers replacing a timer text or clearing it with a new title. Please cover these, a window one pixel off the viewport size or larger than it in one direction only, and reopening at another size after deinit. Also correct the comment saying the viewport can be fixed only once.

The geometry loop calls windowInit for each case and then expects getScreenWidth() to be 1280 and getScreenHeight() to be 720. Nothing in the loop moves the logical screen away from those values first, so from the second case onwards the expectation would hold even if windowInit left the screen alone. window.h promises that windowInit sets the screen to 1280 x 720 and that setScreenDimensions sets the size and its aspect ratio. Calling setScreenDimensions(640, 480) before each windowInit puts both promises to work in the same loop.

With the new lines, each case first reads back 640, 480 and an aspect ratio of 640/480, about 1.333, and only then runs windowInit. The existing expectations of 1280 and 720 then require a real reset every time. I choose 640 x 480 because no row of the table uses it as a window or viewport size, so a mix-up between the logical screen and the window would show. I do not check getScreenPowerOfTwoSize at 640 x 480, because the header only says it is 1024 for narrow screens and gives no exact threshold.

The viewport rows cover a window larger than the fixed area in both directions and one smaller in both directions. They do not cover a window that is narrower but taller, nor one that differs by a single pixel. For an area of 1281 x 720 in a 1000 x 1081 window, the differences are -281 and 361, which halve and truncate to -140 and 180. In a 1280 x 721 window the differences are -1 and 1, and both halves truncate to 0. That last row matters because rounding down instead of truncating would give -1 for the horizontal position. Both results follow from the truncation the present rows already require.

The comment above the geometry test says the rectangle can be fixed only once per process, yet the table fixes it at 1280 x 720 and later at 1281 x 720 and expects both to take effect. What the order really protects is the unfixed cases: window.h declares no call that lets the area follow the window again, so they have to come first. I reword the comment to say that, since I am adding rows that fix the size again.

The caption test uses one 300-character text for both limits. That shows a long title is cut to 255 characters, but not that a title of exactly 255 survives whole or that 256 loses just one. A mistake that only appears when the text exactly fills the space would pass. I replace the single text with a small table of given and kept lengths: 254 keeps 254, 255 keeps 255, and 256 and 300 both keep 255. Each title is checked through windowGetTitle and through the caption SDL holds.

The timer half has the same gap and one more. Title and timer text are both made of the letter a, and the checks look only at the total length of 291 and the space at index 255, so they cannot tell whose characters fill the rest. I use b for the timer text and compare the whole string. With a full title of 255 characters and the space, 35 characters are left. A text of 34 or 35 characters therefore appears whole, while 36 and 300 are cut to 35. The kept title must still be 255 letters a after every call, as the present test requires after its one call.

I keep the title full in those rows because that is the combination for which the present test already pins the 291-character total. The expected lengths stand as literals in the table rather than being computed with a minimum, so the test does not repeat the logic it is checking.

The short-caption part sets one title and one timer text and stops. It would not notice a second timer text being appended to the first, although a running timer replaces its text again and again. After a title of First, the new lines expect "First 0:01.000", then "First 0:02" once the second text is set, and finally just "Second" after a new title. The header supports this, since the timer call keeps the title and windowSetTitle sets the caption.

Reading the caption takes a pointer, an SDL_WM_GetCaption call and a null check, so I put that in a small function that returns a std::string. It fetches the pointer anew every time, because SDL may replace its stored caption when a new one is set. It also reports a null pointer as a failure, so the existing null check now applies to every read. Comparing whole strings also removes the strlen calls, which rely on a header this file does not include directly.

The last test opens a 320 x 200 window, closes it and calls windowDeinit a second time, but never opens another one. I check that no window is open before the first show and after the second deinit, then open one at 400 x 300. Its generation must differ from the value just before the show and from that of the first window. The second comparison matters because the header offers the number to caches of GL objects, and a repeated value would make stale objects look valid. It is probably a plain counter, which satisfies this. Checking the surface for 400 x 300 confirms that the new size is used.

@@ -9,7 +9,20 @@
 #include "core/window.h"
 #include "platform/platform.h"
 
-// The viewport rectangle can be fixed only once per process, so the cases run in order in one test.
+namespace {
+
+// The caption SDL holds for the window now; a missing one is a failure and reads as empty.
+std::string shownCaption() {
+    char* caption = nullptr;
+    SDL_WM_GetCaption(&caption, nullptr);
+    EXPECT_NE(caption, nullptr);
+    return caption ? caption : "";
+}
+
+} // namespace
+
+// Nothing lets the viewport rectangle follow the window again once its size is fixed, so the
+// unfixed cases come first and all the cases run in order in one test.
 TEST(Window, GeometryCases) {
     struct Case {
         int fixW, fixH;       // 0: the area is not fixed
@@ -22,10 +35,17 @@
         {1280, 720, 1920, 1080, 0, 1280, 720, 320, 180},
         {1281, 720, 1920, 1081, 0, 1281, 720, 319, 180}, // both halves truncate
         {1281, 720, 1000, 700, 0, 1281, 720, -140, -10}, // area larger than the window
+        {1281, 720, 1000, 1081, 0, 1281, 720, -140, 180}, // wider than the window, but lower
+        {1281, 720, 1280, 721, 0, 1281, 720, 0, 0},       // one pixel off truncates to none
     };
     for (const Case& c : cases) {
         if (c.fixW)
             setWindowScreenAreaDimensions(c.fixW, c.fixH);
+        // Another logical screen first: windowInit has to bring 1280 x 720 back.
+        setScreenDimensions(640, 480);
+        EXPECT_EQ(getScreenWidth(), 640);
+        EXPECT_EQ(getScreenHeight(), 480);
+        EXPECT_FLOAT_EQ(getAspectRatio(), 640.0f / 480.0f);
         windowInit(c.w, c.h, c.fullscreen);
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_EQ(getScreenWidth(), 1280);
@@ -46,25 +66,31 @@
 TEST(Window, CaptionsAreCutNeverOverrun) {
     windowInit(320, 200, 0);
     ASSERT_TRUE(windowShow());
-    std::string longText(300, 'a');
-    windowSetTitle(longText.c_str());
-    EXPECT_EQ(std::string(windowGetTitle()), std::string(255, 'a'));
-    char* caption = nullptr;
-    SDL_WM_GetCaption(&caption, nullptr);
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(strlen(caption), 255u);
+    struct Cut {
+        size_t given, kept; // characters
+    };
+    for (const Cut& c : {Cut{254, 254}, Cut{255, 255}, Cut{256, 255}, Cut{300, 255}}) {
+        windowSetTitle(std::string(c.given, 'a').c_str());
+        EXPECT_EQ(std::string(windowGetTitle()), std::string(c.kept, 'a'));
+        EXPECT_EQ(shownCaption(), std::string(c.kept, 'a'));
+    }
 
-    // The timer caption adds a space and the text, and the whole is cut at 291 characters.
-    windowSetTitleTimer(longText.c_str());
-    SDL_WM_GetCaption(&caption, nullptr);
-    EXPECT_EQ(strlen(caption), 291u);
-    EXPECT_EQ(caption[255], ' ');
-    EXPECT_EQ(std::string(windowGetTitle()), std::string(255, 'a'));
+    // The timer caption adds a space and the text, and the whole is cut at 291 characters: after
+    // the full title of 255 there is room for 35 more.
+    for (const Cut& c : {Cut{34, 34}, Cut{35, 35}, Cut{36, 35}, Cut{300, 35}}) {
+        windowSetTitleTimer(std::string(c.given, 'b').c_str());
+        EXPECT_EQ(shownCaption(), std::string(255, 'a') + ' ' + std::string(c.kept, 'b'));
+        EXPECT_EQ(std::string(windowGetTitle()), std::string(255, 'a'));
+    }
 
-    windowSetTitle("Plovnik");
+    // A timer text replaces the one before it, and a new title takes it away.
+    windowSetTitle("First");
     windowSetTitleTimer("0:01.000");
-    SDL_WM_GetCaption(&caption, nullptr);
-    EXPECT_STREQ(caption, "Plovnik 0:01.000");
+    EXPECT_EQ(shownCaption(), "First 0:01.000");
+    windowSetTitleTimer("0:02");
+    EXPECT_EQ(shownCaption(), "First 0:02");
+    windowSetTitle("Second");
+    EXPECT_EQ(shownCaption(), "Second");
     windowDeinit();
 }
 
@@ -72,6 +98,7 @@
 // of the mode asked for; deinit ends it, and a second deinit is harmless.
 TEST(Window, ShowMakesAContextAndDeinitEndsIt) {
     windowInit(320, 200, 0);
+    EXPECT_EQ(platformWindowIsOpen(), 0);
     unsigned before = windowGetContextGeneration();
     ASSERT_TRUE(windowShow());
     unsigned opened = windowGetContextGeneration();
@@ -88,4 +115,18 @@
     EXPECT_NE(windowGetContextGeneration(), opened);
     EXPECT_EQ(platformWindowIsOpen(), 0);
     windowDeinit();
+    EXPECT_EQ(platformWindowIsOpen(), 0);
+
+    // Opened again at another size, the window has a context no cache can take for the first one.
+    windowInit(400, 300, 0);
+    unsigned closed = windowGetContextGeneration();
+    ASSERT_TRUE(windowShow());
+    EXPECT_NE(windowGetContextGeneration(), closed);
+    EXPECT_NE(windowGetContextGeneration(), opened);
+    EXPECT_EQ(platformWindowIsOpen(), 1);
+    screen = SDL_GetVideoSurface();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->w, 400);
+    EXPECT_EQ(screen->h, 300);
+    windowDeinit();
 }
